When an editor saves the server configuration file as UTF-8 with a byte-order mark, the mark is skipped, but a SolutionsWorkingDir value is still taken one character per byte. A folder such as "D:\Lösungen" therefore comes out as "D:\LÃ¶sungen", which is a different folder from the one the administrator wrote. In a file that opens with the mark, a solutions folder with non-ASCII characters should come out as written. Files without the mark must give the same folder as today, and so must a value in a marked file that is not well-formed UTF-8.

`ParseBackupConfiguration` already knows about the UTF-8 byte-order mark, but it uses that knowledge for one purpose only. It compares the first three bytes with the mark and drops them, because otherwise a section header on the first line would be hidden. After that the fact is forgotten, and the rest of the file is treated as if the mark had never been there.

The lines come from `support::SplitConfigLines`, whose contract is that each byte becomes the character of the same value, 0 to 255. That is harmless for ASCII, so section headers and key names work. It is wrong for a folder name with other characters in a UTF-8 file, because each such character takes two to four bytes and therefore arrives as two to four characters.

Take a file holding the mark followed by `SolutionsWorkingDir=D:\Lösungen`. The "ö" is stored as the bytes C3 B6. Today the value is cut after the "=", trimmed of spaces and tabs, and stored as `D:\LÃ¶sungen`, which has 12 characters instead of 11. The page probably hands this folder on to be measured, so a name that does not exist on disk would make the backup look smaller than it is.

The mark is the file's own statement about its encoding, so I want to remember it in a local, `isUtf8`, and act on it where the folder is stored. With that, the same input decodes C3 B6 to U+00F6: the first byte contributes the bits 3, the second contributes 0x36, and together they give 0xF6. The stored folder is then `D:\Lösungen`.

I considered decoding every file whose value happens to be valid UTF-8, with or without the mark. That would be a guess. A file without the mark may be in a single-byte encoding, where C3 B6 legitimately means two characters, and the function's declared contract is one character per byte. Without the mark I therefore leave the value exactly as it is now.

I also considered decoding the whole buffer before splitting it into lines. `SplitConfigLines` takes bytes, so I would need a second splitter for wide text, or I would have to decode each line after the split. Neither brings any benefit, because the names that the parser looks for are plain ASCII. Decoding just the folder value keeps the matching of headers and keys on the same characters as today.

Splitting before decoding is safe. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a line feed, a carriage return, an "=", a space or a tab can never be part of one. The cut at "=" and the `support::Trim` call therefore cannot break a character in half, and it makes no difference that the trim runs before the decoding.

The support headers I know of in this program offer UTF-16 decoding from bytes but no portable UTF-8 decoding, and code-page conversion is described as platform-bound. This logic is meant to be testable without a UI and free of Win32, so I prefer a small decoder in the anonymous namespace. It takes the wide text in which each character is one byte, since that is the form the value already has.

The decoder has to be strict about what it accepts. `ReadUtf8Lead` gives the sequence length, the bits in the first byte and the lowest code point that needs this length. `DecodedUtf8` then checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither below that lowest code point, nor a surrogate, nor above U+10FFFF.

When any check fails, I return the whole value unchanged instead of inserting replacement characters. A marked file might still contain a single-byte "ö", F6, after a careless merge of two files. F6 looks like the start of a four-byte sequence, but the "s" after it is not a continuation byte, so `D:\L` + F6 + `sungen` comes back exactly as today. In this case that is even the right folder, whereas a replacement character would certainly name the wrong one.

The width of `wchar_t` matters for characters above U+FFFF. On Windows it is 16 bits, so `AppendCodePoint` writes a surrogate pair there. For the bytes F0 9F 93 81, which are U+1F4C1, the pair is D83D DCC1. Where `wchar_t` is wider, the code point fits in one element. An `if constexpr` on the size picks the behaviour at compile time.

The default folder is not touched by any of this. It arrives as a finished wide string and is copied into the configuration before any line is read, so only a value taken from the file goes through the decoder. An empty value in a marked file stays empty, because the decoding loop never runs. A pure ASCII value passes through character by character and comes out equal to its input.

The signature stays as it is, so the call in the backup page needs no change. The only difference it can observe is the corrected folder from a marked file. The comment on the declaration says that each byte is one character, which is no longer the full story for the folder value, so it deserves a follow-up in the header. The comments next to the implementation are brought into line now.

A test should pin the marked file with C3 B6 giving the single character U+00F6, and the same bytes without the mark still giving two characters. It should also cover a marked file with a lone F6, a value cut off in the middle of a sequence, and an overlong form such as C0 AF, all of which must come back unchanged. A four-byte character is worth one more case, compared with a wide literal so that the expectation suits either width of `wchar_t`.

@@ -2,10 +2,12 @@
  * Holds the backup page's logic with no window calls, so it can be tested without a UI. It parses
  * the server configuration bytes, converts free space to megabytes, formats sizes, and decides
  * whether to pre-tick the skip box. It also builds the property fragment and the confirmation text
- * from the two ticks.
+ * from the two ticks. In a configuration file that opens with the UTF-8 mark, it decodes the
+ * solutions folder.
  */
 #include "servers/backup_rules.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "support/ini_file.h"
@@ -19,12 +21,79 @@
 constexpr std::uint64_t kSpareMegabytes = 4096;
 // Up to this many megabytes a size shows in MB.
 constexpr std::uint64_t kLargestMegabyteText = 1024;
+// The byte-order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::wstring Lowered(std::wstring text) {
     support::ToLower(text);
     return text;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t length = 0;     // in bytes; 0 when no sequence starts with this byte
+    std::uint32_t bits = 0;     // the part of the code point held by the first byte
+    std::uint32_t smallest = 0; // the lowest code point that needs this length
+};
+
+Utf8Lead ReadUtf8Lead(std::uint32_t byte) {
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1F, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0F, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07, 0x10000};
+    }
+    return {};
+}
+
+// Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair.
+void AppendCodePoint(std::wstring& text, std::uint32_t codePoint) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            const std::uint32_t offset = codePoint - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(codePoint);
+}
+
+// `raw` holds one byte per character, as SplitConfigLines gives it. A text that is not well-formed
+// UTF-8 comes back unchanged.
+std::wstring DecodedUtf8(const std::wstring& raw) {
+    std::wstring decoded;
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<std::uint32_t>(raw[position]));
+        if (lead.length == 0 || lead.length > raw.size() - position) {
+            return raw;
+        }
+        std::uint32_t codePoint = lead.bits;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto byte = static_cast<std::uint32_t>(raw[position + i]);
+            if ((byte & 0xC0) != 0x80) {
+                return raw;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < lead.smallest || isSurrogate || codePoint > kLastCodePoint) {
+            return raw;
+        }
+        AppendCodePoint(decoded, codePoint);
+        position += lead.length;
+    }
+    return decoded;
+}
+
 bool Holds(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
 }
@@ -32,15 +101,16 @@
 } // namespace
 
 // A SolutionsWorkingDir line counts in any section and the last one wins; AvoidBackupOnUpgrade
-// counts only inside [installer].
+// counts only inside [installer]. The folder is read as UTF-8 when the file opens with the UTF-8
+// mark, and as one character per byte otherwise.
 BackupConfiguration ParseBackupConfiguration(std::string_view bytes,
                                              const std::wstring& defaultSolutionFolder) {
     BackupConfiguration configuration;
     configuration.solutionFolder = defaultSolutionFolder;
-    // A file saved by an editor may open with the UTF-8 byte-order mark,
-    // which would hide a section header on the first line.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // The mark would hide a section header on the first line, so it is skipped. It also tells how
+    // the folder value is encoded.
+    const bool isUtf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (isUtf8) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
     bool inInstallerSection = false;
@@ -59,7 +129,7 @@
             if (equals != std::wstring::npos && equals > 0) {
                 std::wstring folder = line.substr(equals + 1);
                 support::Trim(folder, L" \t");
-                configuration.solutionFolder = std::move(folder);
+                configuration.solutionFolder = isUtf8 ? DecodedUtf8(folder) : std::move(folder);
             }
         } else if (inInstallerSection && Holds(lower, L"avoidbackuponupgrade") &&
                    Holds(lower, L"1")) {
